The junction-box tests pin the conflict table for one arm only, and only through the single-lane form of the conflict test. A mistake in how arms wrap round the junction, or in how the multi-lane form reads the listed roads, could go unnoticed. Please have the tests check the movement number of every junction road, the exact single-lane conflicts of every movement on all four arms, and that the multi-lane form waits for those conflicts on each lane of the conflicting roads, plus its extra offside conflict. A failure should say which arm and movement were being tested.

The conflict test is the part of the junction code where a small slip does the most harm. If `junctionClear` misses one pair of movements, vehicles drive through each other; if it adds one, an arm waits for nothing. The table in `EachMovementWaitsForExactlyItsConflicts` is therefore the most valuable data in these tests, and I want more of the behaviour checked against it.

At present that test fixes `arm` at 1 and runs three cases, one for each movement. For each case it occupies every other junction road in turn and compares the answer with the table. This is thorough for arm 1, but the entries are arm offsets, so they describe all four arms. Arms 0, 2 and 3 are never the waiting arm in this loop. It also passes only `false` as the last argument of `junctionClear`, so the multi-lane form is not compared with the table here.

The movement test has a similar gap on a smaller scale. It checks `at(2, 0)`, `at(3, 1)` and `at(1, 2)`, which are three of the twelve junction roads, and none of them belongs to arm 0. The numbering is regular, so a loop over the arms and movements includes those three and adds the other nine. The check that road 1 gives -1 stays as it is.

The first decision is where the table lives. Two tests now need it, and two copies could drift apart, which would defeat the purpose of having a table. I move it into the fixture beside `at`, behind a `waitsFor` function that takes the waiting movement, the arm offset and the other movement. The entries keep their values and order. Because the helper uses `std::find`, `std::pair` and `std::vector`, I also include their standard headers directly instead of relying on what gtest happens to bring in.

For the waiting road I use one loop over twelve numbers, with `n % 4` as the arm and `n / 4` as the movement. That is the same arithmetic as the numbering in `at`, and it keeps the inner loops at their present depth. Nested loops over arm and movement would do the same job, but they would push an already deep body one level further in for no gain.

The single-lane comparison keeps its meaning. The offset is still `(a - arm + 4) % 4`, and the road under test is still skipped when the loop reaches it, so I make no claim about a vehicle already on that road. The number of comparisons rises from 33, which is three waiting roads with eleven others each, to 132. That is still trivial work, since each one clears some lanes, marks a short range and asks one question.

The failure message has to change along with the loop. Today it names the waiting movement but not its arm, which is enough while the arm is always 1. With four arms, the same text could come from four different waiting roads. I put the waiting arm first and keep the rest of the wording, so a failure identifies both roads.

For the multi-lane form, I rely on the contract declared for `junctionClear`: the single-lane test reads lane 0 of each listed road, and the multi-lane test reads every lane. So every pair in the table must also block the multi-lane form when lane 0 is occupied. On a crossing, which the fixture builds with a second lane, a vehicle in lane 1 must block the multi-lane form and leave the single-lane form clear. The new test asserts both answers for each placement, so the difference between the two forms is pinned in the same place.

I do not assert that the multi-lane form ignores everything outside the table. It is known to have one extra conflict: the offside turn also waits for the nearside turn of the next arm. That one I check explicitly for each arm. An exact comparison for the other movements would rest on a guess that no further extras exist, so the new test covers only the listed conflicts, that extra one and the empty junction. The empty check matters because, without it, a multi-lane form that always answered false would satisfy every other multi-lane expectation in the new test.

A concrete case shows the gain. Take the offside turn of arm 3, which is `at(3, 1)`, or `base + 8`. The table lists offset 2, movement 0 for it, and `at(3 + 2, 0)` wraps to arm 1, giving `base + 2`. With lane 1 of that crossing occupied, the single-lane form should answer true and the multi-lane form false. The present table loop never asks this, because `arm` is 1 and lane 1 is never marked there. The new test asks it with both forms.

A second case concerns the extra conflict. For arm 3 the next arm is arm 0, so the occupied road is `at(4, 2)`, which is `base + 9`. The single-lane form must ignore it, because the pair of offset 1 and movement 2 is absent from the list for movement 1, and the widened table test now checks that for this arm. The multi-lane form must stop for it, which the new test checks. Wrapping from arm 3 back to arm 0 is exactly the step where an arm calculation is likely to go wrong.

The helper `at` already reduces its arm modulo 4, so passing `arm + offset` is safe and needs no separate handling. Each placement starts with `clearAll`, so no vehicle from one pair can influence the next. These are additional expectations about behaviour that the declarations and the existing table already describe, so I expect them to hold with the simulation code as it stands. If one fails, the message gives the waiting arm and movement, and for a listed conflict also the occupied road's offset, movement and lane, which is enough to go straight to the wrong entry.

@@ -1,5 +1,9 @@
 // Junction boxes: the movement tables of the conflict test, signals with turning on red, priority roads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 #include "sim/Junctions.h"
@@ -24,6 +28,16 @@
         b.straightRoad(1, 101, 501, 0, at(0, 2), at(0, 2), at(0, 2), -1); // an approach
     }
     static int at(int a, int mv) { return base + 1 + a % 4 + 4 * mv; }
+    // The conflict table: true when the movement waits for movement `other` of the arm `offset` places further on.
+    static bool waitsFor(int movement, int offset, int other) {
+        static const std::vector<std::pair<int, int>> conflicts[] = { // (arm offset, movement)
+            {{3, 0}, {1, 2}, {2, 1}, {0, 1}, {1, 0}, {1, 1}, {3, 1}, {0, 2}},
+            {{3, 0}, {0, 0}, {2, 0}, {2, 2}, {1, 0}, {1, 1}, {3, 1}, {0, 2}},
+            {{3, 0}, {0, 0}, {2, 1}, {0, 1}},
+        };
+        const auto& listed = conflicts[movement];
+        return std::find(listed.begin(), listed.end(), std::pair{offset, other}) != listed.end();
+    }
     void occupy(int road, int laneNo = 0) { markRange(lane(road, laneNo), 500, 700); }
     void clearAll() {
         for (int r = base + 1; r <= base + 12; ++r)
@@ -33,35 +47,25 @@
 };
 
 TEST_F(JunctionsTest, MovementsFollowTheRoadNumbers) {
-    EXPECT_EQ(junctionMovement(*m, at(2, 0)), 0);
-    EXPECT_EQ(junctionMovement(*m, at(3, 1)), 1);
-    EXPECT_EQ(junctionMovement(*m, at(1, 2)), 2);
+    for (int a = 0; a < 4; ++a)
+        for (int mv = 0; mv < 3; ++mv)
+            EXPECT_EQ(junctionMovement(*m, at(a, mv)), mv) << "arm " << a << " movement " << mv;
     EXPECT_EQ(junctionMovement(*m, 1), -1); // not inside a junction box
 }
 
 TEST_F(JunctionsTest, EachMovementWaitsForExactlyItsConflicts) {
-    struct Case {
-        int movement;
-        std::vector<std::pair<int, int>> conflicts; // (arm offset, movement)
-    };
-    const Case cases[] = {
-        {0, {{3, 0}, {1, 2}, {2, 1}, {0, 1}, {1, 0}, {1, 1}, {3, 1}, {0, 2}}},
-        {1, {{3, 0}, {0, 0}, {2, 0}, {2, 2}, {1, 0}, {1, 1}, {3, 1}, {0, 2}}},
-        {2, {{3, 0}, {0, 0}, {2, 1}, {0, 1}}},
-    };
-    const int arm = 1;
-    for (const Case& c : cases) {
-        const int road = at(arm, c.movement);
+    for (int n = 0; n < 12; ++n) {
+        const int arm = n % 4, movement = n / 4;
+        const int road = at(arm, movement);
         for (int a = 0; a < 4; ++a)
             for (int mv = 0; mv < 3; ++mv) {
                 if (at(a, mv) == road)
                     continue;
                 clearAll();
                 occupy(at(a, mv));
-                const bool listed = std::find(c.conflicts.begin(), c.conflicts.end(),
-                                              std::pair{(a - arm + 4) % 4, mv}) != c.conflicts.end();
-                EXPECT_EQ(junctionClear(*m, road, false), !listed)
-                    << "movement " << c.movement << " with arm " << a << " movement " << mv << " occupied";
+                EXPECT_EQ(junctionClear(*m, road, false), !waitsFor(movement, (a - arm + 4) % 4, mv))
+                    << "arm " << arm << " movement " << movement << " with arm " << a << " movement " << mv
+                    << " occupied";
             }
     }
 }
@@ -78,6 +82,35 @@
     // A listed road without a junction-box code counts as empty in the multi-lane test.
     m->road(at(1, 2)).boxCode = 0;
     EXPECT_TRUE(junctionClear(*m, road, true));
+}
+
+TEST_F(JunctionsTest, MultiLaneTestWaitsForEveryListedConflictOnEveryArm) {
+    for (int n = 0; n < 12; ++n) {
+        const int arm = n % 4, movement = n / 4;
+        const int road = at(arm, movement);
+        SCOPED_TRACE(::testing::Message() << "arm " << arm << " movement " << movement);
+        clearAll();
+        EXPECT_TRUE(junctionClear(*m, road, true));
+        for (int offset = 0; offset < 4; ++offset)
+            for (int mv = 0; mv < 3; ++mv) {
+                if (!waitsFor(movement, offset, mv))
+                    continue;
+                const int lanes = mv == 0 ? 2 : 1; // only the crossings have a lane 1
+                for (int k = 0; k < lanes; ++k) {
+                    clearAll();
+                    occupy(at(arm + offset, mv), k);
+                    EXPECT_EQ(junctionClear(*m, road, false), k > 0)
+                        << "offset " << offset << " movement " << mv << " lane " << k << " occupied";
+                    EXPECT_FALSE(junctionClear(*m, road, true))
+                        << "offset " << offset << " movement " << mv << " lane " << k << " occupied";
+                }
+            }
+        if (movement == 1) { // the offside turn also waits for the nearside turn of the next arm
+            clearAll();
+            occupy(at(arm + 1, 2));
+            EXPECT_FALSE(junctionClear(*m, road, true));
+        }
+    }
 }
 
 TEST_F(JunctionsTest, RedStopsClassesOneToThreeUnlessTurningOnRed) {
